The automatic tone and saturation curves ignore three camera settings in the stored Exif record: Contrast, Saturation and SceneCaptureType. A picture that the camera already rendered hard or highly saturated gets the full correction on top, a deliberately soft or muted one has that look removed, a portrait gets full colour strength, and a night scene is brightened like an underexposed picture.

Weaken the automatic correction in these cases. Night scenes should keep any darkening in full. The user's own contrast and saturation adjustments must count in full, and pictures with normal or unknown settings must come out exactly as today.

The automatic curves already take two hints from the Exif record, the brightness value and `CustomRendered`. When `CustomRendered` is 1, `BuildAutoTone` moves `white` and `black` towards the ends of the range and divides `shift` by 3, and `BuildSaturationCurve` multiplies its strength by 0.333333. The reason is plain: a picture that has been processed once should not be processed again at full strength. The same record also carries `Contrast`, `Saturation` and `SceneCaptureType`, and these two functions use none of them.

That matters because these fields say the same kind of thing more precisely. In Exif, `Contrast` 2 means hard and 1 means soft, `Saturation` 2 means high and 1 means low, and `SceneCaptureType` 2 is portrait and 3 is night. A hard picture has had its contrast raised in the camera, so a full automatic stretch does the job twice. A soft picture was probably made soft on purpose, so the full stretch removes what the photographer chose.

I therefore treat every one of these settings as a reason to hold the automatic correction back, never to strengthen it. One could argue that a soft picture needs more stretch, but that would work against a deliberate setting. The measured limits already respond to the picture's content, so the setting only has to decide how far to trust them. High or hard leaves half of the correction, because the camera has already done that work. Low or soft leaves three quarters, which is a milder retreat. These fractions are a judgement, and I keep them together in one small function so that they are easy to tune.

The correction left over is a fraction, and the tone code works in integers that truncate. I represent it as a `Share` with a numerator and a denominator, and `partOf` multiplies before it divides. This is the same form as the existing `shift * 4 / 5` and `shift * 2 / 3`. A floating-point factor in the tone code would bring in a second rounding habit beside the integer one. The saturation strength is a double, so it gets an overload that does the same calculation without truncation.

For the tone limits, black moves towards 0 and white towards 255. Take `black` 30 and `white` 215 with neither `rendered` nor `half` set. Today both values go on unchanged whatever the camera setting is, so they span 185 levels. With `Contrast` 2 they become 15 and 235, a span of 220 levels and therefore a gentler stretch. With `Contrast` 1 they become 22 and 225, because three quarters of 30 truncates to 22.

The order relative to the existing reductions needs a decision. I apply the camera share after the `rendered` and `half` blocks, so that it multiplies with them, as those two already multiply with each other. For a custom-rendered picture with the same starting limits, the present code gives black 10 and white 241. A hard setting then gives black 5 and white 248. That is a weak correction, but two independent signs say that the picture has already been worked on, so a weak correction is right.

A night scene needs different treatment, because its problem is brightening and not contrast in general. Two steps can brighten it. One is a `white` limit far below 255, which raises the bright end. The other is a positive `shift`: `BuildDensityMapping` receives `y + shift` and `y`, so a denser point is mapped to a less dense one. Since `kDMax` belongs to level 0 and `kDMin` to level 255, less dense means brighter. Halving only one of the two would leave the other to turn night into day, so both get the same share.

With `SceneCaptureType` 3, `black` 20 and `white` 155, today's white limit stays at 155; afterwards it is 205, half way to 255, and black stays at 20. A `shift` of 120 that has passed the other reductions becomes 60. A `shift` of -120 stays -120, because it darkens the picture and nothing in a night setting speaks against that. This is why the scene share on `shift` stands behind a test for `shift > 0`.

For saturation, the automatic strength starts at 1.475533357 and falls to about 0.98 without `kModeFullSaturation`. With `Saturation` 2 that 0.98 becomes about 0.49, and with `Saturation` 1 about 0.74. The portrait mode leaves three quarters as well, since too much colour shows first in skin. A portrait taken with high saturation keeps three eighths of the strength, about 0.37. At present all of these pictures get 0.98.

The portrait share applies to saturation only. A portrait has no obvious reason for different tone limits, and landscape mode gets no rule at all, because the automatic strength already suits it as well as any other picture. I would rather leave such cases alone than invent numbers for them.

The user's own adjustments must not be weakened by this. In `BuildSaturationCurve` the shares act on `s` before it goes to `saturationCurve`, inside the block that manual mode skips, so the stored saturation is added to an already reduced strength and counts in full. In the tone curve the shares act on the measured limits, and the manual contrast is applied to those limits further down. The library's conversion path builds its curves from `BuildContrastTone` and `BuildManualSaturationCurve`, so only the path through the automatic curves changes.

Compatibility rests on the neutral code. A fresh Exif record is all zero apart from `Flash`, so a picture without these tags has 0 in all three fields, which also means normal. The share is then one over one: integers come back unchanged, and a double multiplied and divided by one is exact. Reserved codes fall into the same default, so odd values in a file cannot bend the curves. Every existing result for such records therefore stays the same.

One thing deserves a check outside this code. The two-step analysis takes only flash and brightness as arguments, so the other Exif fields probably stay from the last record that was stored. `CustomRendered` would already depend on that in the same way, so a caller that stores the record for each picture gets the right behaviour for the new fields too, and I see no reason to treat them differently.

A test should first pin that codes 0 and 3 of `Contrast` and `Saturation` give the same curves as each other. It should then pin that `Saturation` 2 brings the `sat_coef` entries in the middle of the range closer to 1024 than code 0, that a non-zero stored saturation still changes the result, and that manual mode ignores the field. For the tone, a dark analysis result should give a darker `tone` in the midtones with scene 3 than with scene 0, and limits such as 30 and 215 should clip fewer levels with `Contrast` 2.

@@ -1,5 +1,6 @@
 // Tone and saturation curves. Single-precision arithmetic where the curve is defined so, every
-// conversion to an integer truncates.
+// conversion to an integer truncates. The automatic curves also give way to the camera settings
+// that the Exif record holds (Contrast, Saturation, SceneCaptureType); the manual ones do not.
 #include "curves.h"
 
 #include <algorithm>
@@ -15,12 +16,72 @@
 constexpr float kDMax = 2230;  // level_density[0], checked by the tests
 constexpr float kDMin = 100;   // level_density[255]
 
+// Exif codes of the camera settings that weaken the automatic curves. Contrast and Saturation use
+// the same numbers: 1 is soft or low, 2 is hard or high. Code 0 is normal, which is also what a
+// record without the tag holds, and it leaves the curves as they are.
+constexpr uint16_t kSettingLow = 1;
+constexpr uint16_t kSettingHigh = 2;
+// Codes of SceneCaptureType.
+constexpr uint16_t kScenePortrait = 2;
+constexpr uint16_t kSceneNight = 3;
+
+// The part num / den of an automatic correction that is still applied.
+struct Share {
+    int num, den;
+};
+
+constexpr Share kWhole{1, 1};
+constexpr Share kThreeQuarters{3, 4};
+constexpr Share kOneHalf{1, 2};
+
 int16_t hold(int16_t v, int16_t lo, int16_t hi) {
     return std::clamp(v, lo, hi);
 }
 
 uint8_t byteOf(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Truncates towards zero, so the integer result is never larger than the exact part: three quarters
+// of 30 are 22, of -30 they are -22.
+int partOf(int v, Share p) {
+    return v * p.num / p.den;
+}
+
+double partOf(double v, Share p) {
+    return v * p.num / p.den;
+}
+
+// Moves a white limit towards 255, where it corrects nothing. Half of the correction of a limit of
+// 215 is a limit of 235.
+int easedWhite(int white, Share p) {
+    return 255 - partOf(255 - white, p);
+}
+
+// What the camera's Contrast or Saturation setting leaves of the matching automatic correction.
+// Neither direction strengthens it: a hard or high picture has had its boost in the camera
+// already, and a soft or low one looks that way because the photographer chose it. Reserved codes
+// count as normal.
+Share settingShare(uint16_t setting) {
+    switch (setting) {
+        case kSettingLow:
+            return kThreeQuarters;
+        case kSettingHigh:
+            return kOneHalf;
+        default:
+            return kWhole;
+    }
+}
+
+// What the scene mode leaves of the automatic saturation. Too much colour shows first in skin.
+Share portraitShare(uint16_t scene) {
+    return scene == kScenePortrait ? kThreeQuarters : kWhole;
+}
+
+// What the scene mode leaves of a correction that brightens. A night scene is dark on purpose, so
+// it must not be lifted like an underexposed picture.
+Share brighteningShare(uint16_t scene) {
+    return scene == kSceneNight ? kOneHalf : kWhole;
 }
 
 // density_curve read at a fractional position with linear interpolation.
@@ -130,6 +191,8 @@
     if (white < black + 51) white = black + 51;
     const bool rendered = s.exif.base.CustomRendered == 1;
     const bool half = (s.setup_mode & kModeHalf) != 0;
+    const Share contrastShare = settingShare(s.exif.base.Contrast);
+    const Share brightenShare = brighteningShare(s.exif.base.SceneCaptureType);
     if (rendered) {
         white = (white + 510) / 3;
         black = black / 3;
@@ -138,6 +201,14 @@
         white = (white + 255) / 2;
         black = black / 2;
     }
+    // The camera's contrast setting multiplies with the reductions above. It weakens the measured
+    // limits only; the manual contrast is applied to them below in full. Limits of 30 and 215
+    // become 15 and 235 for a hard picture, 22 and 225 for a soft one.
+    black = partOf(black, contrastShare);
+    white = easedWhite(white, contrastShare);
+    // A low white limit brightens, so a night scene gives up part of it. The black limit darkens
+    // and stays.
+    white = easedWhite(white, brightenShare);
     const float r = s.kept_count / 11776.0f;
     // dens_eff is both input and output, so a second call on the same analysis mixes dens_av in
     // again.
@@ -177,6 +248,9 @@
     if (s.sat_av > 1750) shift = shift * 2 / 3;
     if (rendered) shift = shift / 3;
     if (half) shift = shift / 2;
+    // A positive shift maps the denser y + shift to y and so brightens. A night scene takes only
+    // part of that, but a shift that darkens it is kept whole.
+    if (shift > 0) shift = partOf(shift, brightenShare);
 
     BuildDensityMapping(static_cast<float>(y + shift), static_cast<float>(y));
 
@@ -224,12 +298,17 @@
     double s = 0;
     // Manual mode starts from zero, which leaves only the stored saturation. Otherwise the
     // reductions multiply: without the full-saturation bit the strength is about 0.98, and a
-    // custom-rendered picture lowers that to about 0.33.
+    // custom-rendered picture lowers that to about 0.33. The camera's Saturation setting and its
+    // portrait mode weaken the strength further: high saturation turns 0.98 into about 0.49. The
+    // stored saturation is added afterwards and always counts in full.
     if (st.setup_mode != kModeManual) {
         s = 1.475533357;
         if (!(st.setup_mode & kModeFullSaturation)) s *= 0.6667;
         if (st.exif.base.CustomRendered == 1) s *= 0.333333;
         if (st.setup_mode & kModeHalf) s *= 0.5;
+        // Both can hold for one picture: a portrait with high saturation keeps three eighths.
+        s = partOf(s, settingShare(st.exif.base.Saturation));
+        s = partOf(s, portraitShare(st.exif.base.SceneCaptureType));
     }
     saturationCurve(s);
 }
